When the socket pair between the D-Bus service thread and the event loop is full, write_sock_pair fails at once and the message is lost, even if the loop is only briefly busy. A signal has no caller waiting for a result, so a configuration change sent that way can simply disappear. A full pair should instead give the loop up to half a second to catch up, and the message should go through if room appears in that time. If none appears, the call should fail as it does now. A shutdown must end the wait immediately.

write_sock_pair puts a pointer into a non-blocking SOCK_SEQPACKET pair, and its write loop retries only on EINTR. Any other failure leaves the loop through the break, and that includes EAGAIN, which a full socket gives. The comment above the write says so plainly: the write fails with EAGAIN and the message is deleted. A full pair is therefore treated like a broken descriptor, although it usually means only that the event loop has not yet had its turn.

This matters most for signals. The signal path in the service calls write_sock_pair without using its result, and nobody on the bus waits for an answer. A burst of signals that arrives while the loop is busy with something long can fill the pair, and each signal after that point is dropped with one error line. A method call at least returns an error to its caller, but that error is equally unnecessary if the loop drains the pair a few milliseconds later.

The service thread is the right place to absorb this delay, because it does not run the event loop. I could make the pair blocking, but the comment in init_sock_pair explains that the loop's drain relies on EAGAIN to stop, so a blocking pair would stall the loop thread. A blocking write would also be deaf to the stop eventfd. I could enlarge the socket buffer, but that only moves the point at which messages are lost. Keeping the descriptors non-blocking and waiting with poll after an EAGAIN avoids both problems.

The wait goes into a small helper, wait_for_room, next to stop_fd. It polls the writing descriptor for POLLOUT and the stop eventfd for POLLIN, and it reports one of three outcomes: room, no room in time, or a shutdown. The stop descriptor is checked first, so if room and a shutdown arrive together the message is refused. That agrees with the order in ozr_dbus_begin_shutdown, which sets the flag first precisely so that new messages are refused. Leaving the eventfd unread keeps it readable for anything else that polls it.

The wait has to be bounded, because a loop that has stopped turning would otherwise hold the service thread until shutdown. I choose 500 ms: long enough for an ordinary busy turn, probably, and short enough that the bus thread is not held for long. The deadline is computed once, before the first write, and passed to the helper as a steady_clock time point. Interrupted polls and repeated attempts therefore share the same half second instead of each starting a new one, and a change of the wall clock has no effect.

Take a signal that arrives when the pair is full and the loop drains it 40 ms later. Under the present lines write returns -1 with EAGAIN, the for loop breaks, and the "write failed with error" line is logged; the signal is gone. Under the new lines poll reports room once the loop has drained the pair, the write is tried again and returns sizeof msg, and the function carries on to wake the loop as for any other message.

Now take a loop that does not drain at all. Today the failure is immediate. With the wait, poll times out after about 500 ms, the helper reports no room, and the function reaches the same error branch. An interrupted poll could have left EINTR in errno by then, so I set errno back to EAGAIN before the break, and the logged text still names the real reason. The visible difference is the delay before the failure, and a caller that keeps sending to a stuck loop pays that delay for each message.

Shutdown needs its own exit, because the thread that stops the bus joins the service thread and must not wait out the half second. When ozr_dbus_begin_shutdown adds 1 to the eventfd, the poll returns and write_sock_pair logs that the message is not handed over, deletes msg and returns -1. Deleting msg is enough for both kinds of message: the KplMsg destructor frees a signal's copy and leaves a method call's buffers to its caller. If eventfd had failed and stop_fd were -1, poll would skip that entry, and the wait would still end at the deadline.

Ownership does not change, because the loop knows nothing of a message until its pointer has been written. Three comments need attention: the overview at the top should mention the wait, the one in init_sock_pair should say why the writing side is non-blocking too, and the one in ozr_dbus_begin_shutdown should count a waiting write among the things it releases. The old remark about EAGAIN above the write becomes false and has to go.

A test should fill a pair until a write returns -1 and check that this last call took roughly the half second. A second case should fill the pair, drain it from another thread shortly after a further write has begun, and expect 0. A third should call ozr_dbus_begin_shutdown during the wait, expect -1 well before the deadline, and re-arm afterwards. Existing tests that fill the pair from a single thread should still get their -1, only later; whether any of them repeats failing writes many times still has to be checked, since each would now wait.

@@ -5,7 +5,9 @@
  * then has read_sock_pair drain every queued pointer, dispatch it and delete it. A method call's
  * thread waits in read_server_sock on its own RpcSockHdlr pair until the loop writes the result or
  * the stop eventfd turns readable. The stop flag and that eventfd are shared by both threads;
- * ozr_dbus_begin_shutdown sets them and ozr_dbus_rearm clears them.
+ * ozr_dbus_begin_shutdown sets them and ozr_dbus_rearm clears them. When the loop's pair is full,
+ * write_sock_pair waits up to kRoomWait for the loop to drain it; the stop eventfd ends that wait
+ * too.
  */
 #include "dbus/bridge.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +40,33 @@
     // descriptor.
     static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     return fd;
+}
+
+// How long write_sock_pair waits for the loop to make room in a full socket pair before it gives
+// the message up.
+constexpr std::chrono::milliseconds kRoomWait{500};
+
+// What ended a wait for room.
+enum class Room { kFree, kNone, kStopping };
+
+// Service thread: waits until FD can take another message, DEADLINE has passed or a shutdown has
+// begun. The deadline is absolute, so interrupted polls and repeated waits do not extend it.
+Room wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0)
+            return Room::kNone;
+        struct pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd(), POLLIN, 0}};
+        int r = poll(fds, 2, static_cast<int>(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        // A shutdown wins over room that appears at the same time: new messages are refused then.
+        if (fds[1].revents & POLLIN)
+            return Room::kStopping;
+        return r > 0 ? Room::kFree : Room::kNone;
+    }
 }
 
 std::string errno_text(int e) {
@@ -97,7 +127,8 @@
     int fds[2];
     // SEQPACKET keeps each pointer-sized write as a record of its own, so a read never returns
     // half a pointer or two pointers merged. Non-blocking lets the loop's drain stop on EAGAIN
-    // instead of stalling the loop thread.
+    // instead of stalling the loop thread, and lets write_sock_pair wait for room in a poll that a
+    // shutdown can end.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
         OZR_ERROR(logger_, "{} socketpair failed with error {}", OZR_SIGNATURE, errno_text(errno));
         return -1;
@@ -144,14 +175,30 @@
         drop_copy();
         return -1;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
     ssize_t n;
     for (;;) {
         // Only the pointer value crosses the socket, since both threads share the address space.
-        // When the socket is full the write fails with EAGAIN and the message is deleted below.
         n = write(fds_[1], &msg, sizeof msg);
         if (n < 0 && errno == EINTR) {
             OZR_DEBUG(logger_, "{} write interrupted, trying again", sig);
             continue;
+        }
+        // The socket is full. The loop was woken for the messages in it, so it gets until the
+        // deadline to drain them.
+        if (n < 0 && errno == EAGAIN) {
+            OZR_DEBUG(logger_, "{} socket pair full, waiting for the loop", sig);
+            Room room = wait_for_room(fds_[1], deadline);
+            if (room == Room::kFree)
+                continue;
+            if (room == Room::kStopping) {
+                OZR_ERROR(logger_, "{} shutting down, message type {} not handed over", sig,
+                          static_cast<int>(type));
+                delete msg;
+                return -1;
+            }
+            // The wait may have changed errno; the failure logged below is the full socket.
+            errno = EAGAIN;
         }
         break;
     }
@@ -346,7 +393,7 @@
 
 void ozr_dbus_begin_shutdown() {
     // The flag is set before the eventfd is signalled, so new write_sock_pair calls are refused
-    // before any waiting method call is released.
+    // before any waiting method call, or a write waiting for room, is released.
     g_stopping = true;
     uint64_t one = 1;
     // Adds 1 to the eventfd counter; the write is retried only on EINTR.
